When a check on a Stepper's duration label, its Turbo flag, a table's stage reduction or a clicked stage fails, the message says too little to explain it. A wrong label appears without its name, a failed lamp check only says false where true was expected, and a wrong output doesn't show which stage the table is on or what its row holds. Please make failures of these checks report the module's state in readable form, so that one failing run is enough to see what went wrong. What the tests check must stay exactly as strict as it is.

The checks I care about here compare one field at a time, and a failure reports only that field. That is enough when the value speaks for itself, but several of these values don't. `DurationLabel` is a scoped enum without a stream operator in its header, so when `EXPECT_EQ(stepper.durLabel, DurationLabel::DurYellow)` fails, GoogleTest can print the source expressions but not the name of the label that it actually found. The reader gets a raw representation and has to look up the enum to decode it.

The boolean checks are weaker still. `EXPECT_TRUE(table.lampBright(3))` can only say that the value was false. `lampBright` compares its argument with `LitStage`, so the useful fact is which stage is lit, and that is exactly what the failure hides. The same holds for `EXPECT_TRUE(stepper.Turbo)`: if it fails, the next question is which label and count the Stepper has, and the message doesn't answer it.

The output checks on a table have a different gap. In the stage reduction loop, a failure names the type and the input, which is good, but a wrong output can come from a wrong stage or from a wrong row. The `CurrentStage` check just before it helps to tell these apart, yet the row itself is never printed. In the clicked stage test, a wrong 50 could mean that the click was lost, that the input took the stage back, or that the output wasn't sent.

I want two overloads of one small function, `describe`, that turn a module's public state into one line of text, and I stream that line into the existing assertions. For a Stepper the line holds the output, `Count`, `Turbo` and `durLabel`. For a `StepSequencer` it holds the output, `ShownOutput`, `CurrentStage`, `LitStage`, `LastStageInput` and the whole row, with the current stage's value in brackets. Both take the harness as well, because the output worth reporting is the value on the bus that `h.out` reads, the same one that the output checks compare.

An alternative is to teach GoogleTest to print `DurationLabel` through a `PrintTo` function. It would have to live in the `quillmer` namespace to be found by argument-dependent lookup, and another test source could then define its own version and clash with it. It would also do nothing for the booleans or the tables. A helper in the anonymous namespace stays local to these tests. A `SCOPED_TRACE` at the top of a test doesn't suit either, because its text is built when the trace is made, so it would show the state before the ticks and not the state at the failing check.

Take the Stepper with duration 115 after its twelve ticks. If `durLabel` were wrongly `Dur`, the failure today would give the expected enumerator only through the source expression, and the actual one without its name. With the description it also reads "Stepper: out 2, Count 2, Turbo off, durLabel Dur", provided the counting itself is right. That tells me that the slow rate was applied and only the label is wrong.

For the table, take the click on stage 5 while stage 3 is lit. If a regression moved the lamp at once, the check on `lampBright(3)` would today report just false next to its note about the redraw. With the description the failure also shows `CurrentStage 5`, `LitStage 5` and the row as "0 10 20 30 40 [50] 60 70", so the early lamp is obvious. In the reduction loop, a Step8 fed 13 should land on stage 5, and its row would read "1 2 3 4 5 [6] 7 8".

The description must be safe on a module that is already wrong, since that is when it runs. The table overload walks the row from 0 to `stageCount()` and only compares each index with `CurrentStage`; it never uses `CurrentStage` as an index. An out-of-range stage therefore gives a row without brackets, which is itself a clue, where `upDownValue()` would throw. For the same reason the label's name falls back to the number when the value matches no enumerator.

No check changes its meaning. Every comparison keeps its operands, and the existing notes such as "at once, without a tick" stay in front of the new text. GoogleTest evaluates the streamed part only after an assertion has failed, so a passing run never builds these strings. The helpers only read public members and const functions, so they can't disturb a later check in the same test after a non-fatal failure.

I leave the checks that compare whole sequences of outputs alone, because a vector of integers already prints in full. The comment at the head of the file speaks of two local helpers, so it has to mention the new ones too. I don't think the helpers need tests of their own: they only format, and the expectations they accompany already pin the behaviour. What is worth confirming is that the tests still pass as before, and that a deliberately wrong expectation prints a line that reads well.

@@ -2,7 +2,8 @@
  * Tests the Stepper counter and the StepSequencer tables through a ModuleHarness: modules are
  * added by type name, then inputs are set, ticks are run and outputs are read. Two local helpers
  * build a Stepper with its duration and limit already set, and a 128-entry fill row wrapped to bus
- * values. The Stepper tests cover counting, turbo, hold, reset, resync, out-of-range durations and
+ * values; the other helpers put a module's state into words for failure messages. The Stepper tests
+ * cover counting, turbo, hold, reset, resync, out-of-range durations and
  * the order of stored inputs. The table tests cover stage reduction, clicked stages, text edits,
  * the up-down control, value parsing and rows per snapshot. Each test builds its own harness, so
  * no module state carries from one test to the next.
@@ -37,6 +38,36 @@
     std::array<uint8_t, 128> row{};
     for (int i = 0; i < 128; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>((first + i * stride) & 127);
     return row;
+}
+
+// The enumerator's name, or the bare number for a value that is none of them.
+std::string durLabelName(DurationLabel label) {
+    switch (label) {
+        case DurationLabel::Dur: return "Dur";
+        case DurationLabel::DurYellow: return "DurYellow";
+        case DurationLabel::Turbo: return "Turbo";
+    }
+    return std::to_string(static_cast<int>(label));
+}
+
+// The Stepper's state in one line, to stream into a check; gtest asks for it only on a failure.
+std::string describe(const ModuleHarness& h, const Stepper& stepper) {
+    return "Stepper: out " + std::to_string(h.out(stepper)) + ", Count " + std::to_string(stepper.Count) +
+           ", Turbo " + (stepper.Turbo ? "on" : "off") + ", durLabel " + durLabelName(stepper.durLabel);
+}
+
+// The same for a stage table, with its whole row; the current stage's value stands in brackets, as
+// in "0 10 [20] 30". A CurrentStage outside the row leaves every value without brackets.
+std::string describe(const ModuleHarness& h, const StepSequencer& table) {
+    std::string text = "table: out " + std::to_string(h.out(table)) + ", ShownOutput " +
+                       std::to_string(table.ShownOutput) + ", CurrentStage " + std::to_string(table.CurrentStage) +
+                       ", LitStage " + std::to_string(table.LitStage) + ", LastStageInput " +
+                       std::to_string(table.LastStageInput) + ", row";
+    for (int i = 0; i < table.stageCount(); ++i) {
+        const std::string value = table.stageText(i);
+        text += i == table.CurrentStage ? " [" + value + "]" : " " + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     ModuleHarness h;
     Stepper& stepper = addStepper(h, 126, 127);
     EXPECT_EQ(h.values(stepper, 3), (Values{1, 2, 3}));
-    EXPECT_TRUE(stepper.Turbo);
-    EXPECT_EQ(stepper.durLabel, DurationLabel::Turbo);
+    EXPECT_TRUE(stepper.Turbo) << describe(h, stepper);
+    EXPECT_EQ(stepper.durLabel, DurationLabel::Turbo) << describe(h, stepper);
     h.set(stepper, Stepper::kHold, 127);
     EXPECT_EQ(h.values(stepper, 2), (Values{3, 3}));
 }
@@ -109,13 +140,13 @@
     ModuleHarness h;
     Stepper& stepper = addStepper(h, 115, 127);
     EXPECT_EQ(h.values(stepper, 12), (Values{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(stepper.durLabel, DurationLabel::DurYellow);
-    EXPECT_FALSE(stepper.Turbo);
+    EXPECT_EQ(stepper.durLabel, DurationLabel::DurYellow) << describe(h, stepper);
+    EXPECT_FALSE(stepper.Turbo) << describe(h, stepper);
     // A valid duration of 24 brings the label back to Dur after one tick, so the label is only
     // worked out during a tick.
     h.set(stepper, Stepper::kDuration, 24);
     h.ticks(1);
-    EXPECT_EQ(stepper.durLabel, DurationLabel::Dur);
+    EXPECT_EQ(stepper.durLabel, DurationLabel::Dur) << describe(h, stepper);
 }
 
 TEST(Stepper, StoresItsInputsInAnotherOrderThanItsMenuShows) {
@@ -162,10 +193,10 @@
         table.UpdateSeq(fillRow(1, 1));  // stage i holds i + 1
         h.set(table, 0, c.input);
         h.ticks(1);
-        EXPECT_EQ(table.CurrentStage, c.stage) << c.type << " fed " << c.input;
+        EXPECT_EQ(table.CurrentStage, c.stage) << c.type << " fed " << c.input << "; " << describe(h, table);
         // The output must be the stage plus 1, which shows that the row is looked up at the
         // reduced stage.
-        EXPECT_EQ(h.out(table), c.stage + 1) << c.type << " fed " << c.input;
+        EXPECT_EQ(h.out(table), c.stage + 1) << c.type << " fed " << c.input << "; " << describe(h, table);
     }
 }
 
@@ -176,22 +207,22 @@
     table.UpdateSeq(fillRow(0, 10));
     h.set(table, 0, 3);
     h.ticks(1);
-    EXPECT_EQ(h.out(table), 30);
-    EXPECT_TRUE(table.lampBright(3));
+    EXPECT_EQ(h.out(table), 30) << describe(h, table);
+    EXPECT_TRUE(table.lampBright(3)) << describe(h, table);
     table.clickStage(5);
-    EXPECT_EQ(h.out(table), 50) << "at once, without a tick";
-    EXPECT_TRUE(table.lampBright(3)) << "the lamp waits for the next redraw";
+    EXPECT_EQ(h.out(table), 50) << "at once, without a tick; " << describe(h, table);
+    EXPECT_TRUE(table.lampBright(3)) << "the lamp waits for the next redraw; " << describe(h, table);
     h.ticks(2);
     // The input goes back to 3, the value it had before the click; an unchanged input does not
     // override the clicked stage.
     h.set(table, 0, 3);
     h.ticks(1);
-    EXPECT_EQ(h.out(table), 50) << "the same 3 again changes nothing";
+    EXPECT_EQ(h.out(table), 50) << "the same 3 again changes nothing; " << describe(h, table);
     // Only a new input value takes the stage back from the click.
     h.set(table, 0, 4);
     h.ticks(1);
-    EXPECT_EQ(h.out(table), 40);
-    EXPECT_TRUE(table.lampBright(4));
+    EXPECT_EQ(h.out(table), 40) << describe(h, table);
+    EXPECT_TRUE(table.lampBright(4)) << describe(h, table);
 }
 
 TEST(StepTables, StageEditsReachTheBusOnlyForTheCurrentStage) {
